The history pop-up's test promises reachable records nearest first, but each list it checks holds a single record, so a reversed list would pass. The position that each item carries is ignored, although it is what a menu needs to jump to the right entry. Jumps are also tested more thinly than back and forward moves. Please pin down the order and positions, jumping onto the record already shown, a refused jump, the pane handed over, a visit after a jump, and a record whose deletion is undone. Moves that find no record should be shown to leave the browser alone.

The pop-up test is named for three things: it lists reachable records, it lists them nearest first, and it jumps. Only the second is not really checked. By the time the test looks at the lists, the history stands at entry 2 and "@I2@" is deleted, so the backward list is just "@I1@" and the forward list is just "@I4@". A list of one has no order, so the "nearest first" part of the name rests on nothing.

The second gap is in the local lambda `ids`. It takes the `Reachable` items and keeps only `item.record->grecordID()`, so the index of each item is dropped before any comparison. The jump that follows is `goToIndex(0)` with a literal 0, so the test never connects what the pop-up lists with where a jump leads. `Reachable::index` has a default of 0 in its declaration, so an item whose index was never filled in would look perfectly healthy here.

A concrete input shows both. With four visits and one step back, a history that listed backward entries oldest first would still give {"@I1@"} once "@I2@" is deleted, and the present check passes. A history that left each index at 0 would still give {"@I4@"} forward, and that passes too. If I compare index and ID together, the forward list has to be {3, "@I4@"}, and an index of 0 fails at once. If I also look at the list before the step back, it has to be {2, "@I3@"}, {1, "@I2@"}, {0, "@I1@"}, and a reversed list fails there.

So the lists should be compared as pairs of index and ID. I replace the lambda with a small helper, `popUp`, at namespace level, because several tests now need the same view of the history. Comparing whole `Reachable` values would be awkward: they hold shared pointers, and a failed expectation would print addresses. A vector of `std::pair<int, std::string>` prints readably and keeps the order, the index and the identity in one comparison.

The fake browser also needs to remember what it was asked. Today a refusal returns before the pane or the shown record changes, so afterwards a move that the browser refused looks the same, from the browser's side, as a move that never reached it. I add a `moves` list that takes the record's ID at the top of `changeRecordFromHistory`, ahead of the `refuse` check. If it were written after that check, it would miss exactly the case where the difference matters.

With that list, the failed moves can be checked from both ends. In the skip test, one step back shows "@I1@", one step forward shows "@I3@", and the later `goToRecord(-1)` answers false with the position at 2. The browser should then have heard of "@I1@" and "@I3@" and nothing more. In the pop-up test, the step back and the jump give "@I3@" and "@I1@", while `goToIndex(1)` on a deleted record and `goToIndex(9)` beyond the end add nothing. The declaration of `goToRecord` promises that nothing happens when there is no record, so this follows from what the class says of itself.

The test for moves that push nothing goes only through `goToBackRecord`. A jump needs the same guarantee: the block on pushes must end with the move, or the next real visit is swallowed. I add a `jump` flag to `Case` and run both situations through `goToIndex(0)` as well. Separate tests would copy the setup, and the table already carries a name per case for `SCOPED_TRACE`.

The values there work out the same for both routes. After "@I1@", "@I2@", "@I1@" with "@I2@" deleted, going back lands on entry 0, and so does the jump. The browser is asked for "@I1@" once in each case, whether it accepts or not. The visit to "@I3@" then leaves {"@I1@", "@I3@"}. Because there are now four cases, the comments that speak of the first, the second and both cases would be wrong, so I reword them.

Panes matter for jumps too. At the end of the pane test the history stands on "@I1@" with "Research", and "@I3@" lies at entry 2 without a pane. A jump to entry 2 must hand over an empty pane, and a jump back to entry 0 must bring "Research" again. Starting from a record with a pane makes the first jump meaningful, because a leftover "Research" would show up. I also check that entry 0 still reads "@I1@" with "Research", so the round trip has not rewritten it.

The empty history deserves the same questions as a full one. Both lists should be empty, and neither index 0 nor index -1 names an entry. I include -1 on purpose, since `currentItem` itself answers -1 when there is no entry, and a caller could pass that value straight on. The implementation probably refuses it with an ordinary range check, and the declared contract leaves no other answer, because no entry sits at that index.

In the main pop-up test, the count of four entries after the jump becomes a comparison with all four IDs in order. That covers the count and also catches a jump that rewrites or reorders an entry. From entry 0 with "@I2@" still deleted, nothing lies behind, and ahead come {2, "@I3@"} and {3, "@I4@"}. Here the nearest reachable entry is not the adjacent one, so the check covers skipping and ordering together.

I also want each listed item to be followed, not only compared with numbers. One new test starts at entry 1, takes the items of each direction and jumps to every index, checking the shown record, the position, the block and the unchanged stack. Asserting first that the list is not empty matters, because otherwise the loop could pass without running. Another test visits "@I4@" after a jump to entry 1 and expects {"@I1@", "@I2@", "@I4@"} at position 2, since a jump should count as the current place just as a step back does.

The last case is a deletion that is undone. The history names records by ID and asks the browser whether they still exist, so a record that comes back should be reachable again from its old place. With "@I2@" deleted, the backward list from entry 2 is {0, "@I1@"}, and once the ID leaves the `deleted` set it is {1, "@I2@"}, {0, "@I1@"}, with the next step back landing on entry 1. A history that discarded entries on meeting a missing record would fail this.

Two situations I leave alone because the declarations do not settle them: jumping to the entry that is already current, and what `goToRecord` or `goToIndex` answers when the browser refuses the move. The new cases avoid relying on either, and the refused jump is judged by the position it leaves and by the next visit. I also keep repeated records out of the pop-up lists, since nothing states whether the same record may be listed twice. All of this stays in the tests and their fake, so the history class itself behaves as before.

@@ -14,6 +14,16 @@
 
 namespace kl {
 namespace {
+
+// What a pop-up menu of the history shows, item by item: the entry's index and its record's ID.
+using PopUp = std::vector<std::pair<int, std::string>>;
+
+PopUp popUp(const RecordStack& history, int direction) {
+    PopUp items;
+    for (const auto& item : history.reachable(direction))
+        items.emplace_back(item.index, item.record->grecordID());
+    return items;
+}
 
 // A browser that shows what the history hands it and, like the record
 // browser, pushes a visit only when the record differs from the shown one.
@@ -35,6 +45,9 @@
     std::optional<std::string> historyPaneID() const override { return pane; }
     void changeRecordFromHistory(const RecordStack::RecordPtr& record,
                                  const std::optional<std::string>& paneID) override {
+        // Noted before a refusal, so a test can tell a refused move from one that was never asked
+        // for.
+        moves.push_back(record->grecordID());
         // Returns before the pane or record changes, and without calling the history back, so the
         // history can't count on an answer to each move.
         if (refuse) return;  // the focused cell kept its entry
@@ -66,6 +79,8 @@
     std::optional<std::string> pane;
     RecordStack::RecordPtr shown;
     bool refuse = false;
+    // The IDs of the records the history asked to show, in order.
+    std::vector<std::string> moves;
     // Declared last, so the members it reads through the browser exist before it and outlive it.
     RecordStack history{*this};
 };
@@ -77,6 +92,13 @@
     EXPECT_FALSE(browser.history.canGoBack());
     EXPECT_FALSE(browser.history.canGoForward());
     EXPECT_FALSE(browser.history.goToRecord(-1));
+    EXPECT_FALSE(browser.history.goToRecord(+1));
+    // Nothing to list either, and no index names an entry, not even the -1 of currentItem.
+    EXPECT_TRUE(popUp(browser.history, -1).empty());
+    EXPECT_TRUE(popUp(browser.history, +1).empty());
+    EXPECT_FALSE(browser.history.goToIndex(0));
+    EXPECT_FALSE(browser.history.goToIndex(-1));
+    EXPECT_TRUE(browser.moves.empty());
 }
 
 TEST(RecordStack, VisitAfterGoingBackDropsTheForwardEntries) {
@@ -113,27 +135,36 @@
     EXPECT_FALSE(browser.history.canGoBack());
     EXPECT_FALSE(browser.history.goToRecord(-1));
     EXPECT_EQ(browser.history.currentItem(), 2);
-}
-
-// The block on pushes must end with the move, even if no push came to use it up. In the first case
-// the move from entry 2 to entry 0 meets the record already shown, so the browser updates and does
-// not push; in the second it does nothing.
+    EXPECT_TRUE(popUp(browser.history, -1).empty());
+    // The browser heard of the two moves that found a record, and not of the one that found none.
+    EXPECT_EQ(browser.moves, (std::vector<std::string>{"@I1@", "@I3@"}));
+}
+
+// The block on pushes must end with the move, even if no push came to use it up. Where the browser
+// accepts, the move from entry 2 to entry 0 meets the record already shown, so the browser updates
+// and does not push; where it refuses, it does nothing. A jump must end the block as a step does.
 TEST(RecordStack, AMoveThatPushesNothingDoesNotSwallowTheNextVisit) {
     struct Case {
         const char* name;
         bool refuse;
+        bool jump;  // to entry 0 by its index, instead of going back to it
     };
-    for (const Case& c : {Case{"onto the record shown", false}, Case{"refused by the focused cell", true}}) {
+    for (const Case& c : {Case{"onto the record shown", false, false},
+                          Case{"refused by the focused cell", true, false},
+                          Case{"jump onto the record shown", false, true},
+                          Case{"jump refused by the focused cell", true, true}}) {
         SCOPED_TRACE(c.name);
         FakeBrowser browser;
         for (const char* id : {"@I1@", "@I2@", "@I1@"}) browser.visit(id);
         browser.deleted.insert("@I2@");
         browser.refuse = c.refuse;
-        browser.history.goToBackRecord();
+        if (c.jump) browser.history.goToIndex(0);
+        else browser.history.goToBackRecord();
+        EXPECT_EQ(browser.moves, (std::vector<std::string>{"@I1@"}));
         EXPECT_FALSE(browser.history.blockAddRecord());
         browser.refuse = false;
         browser.visit("@I3@");
-        // @I3@ follows the first @I1@ in both cases, so the position had gone to 0 even where the
+        // @I3@ follows the first @I1@ in every case, so the position had gone to 0 even where the
         // browser refused.
         EXPECT_EQ(browser.ids(), (std::vector<std::string>{"@I1@", "@I3@"}));
     }
@@ -158,31 +189,87 @@
     browser.history.goToBackRecord();
     EXPECT_EQ(browser.shownID(), "@I1@");
     EXPECT_EQ(browser.pane, std::optional<std::string>("Research"));
+    // A jump hands over the entry's pane as well: none for @I3@, then "Research" again.
+    EXPECT_TRUE(browser.history.goToIndex(2));
+    EXPECT_EQ(browser.shownID(), "@I3@");
+    EXPECT_EQ(browser.pane, std::nullopt);
+    EXPECT_TRUE(browser.history.goToIndex(0));
+    EXPECT_EQ(browser.shownID(), "@I1@");
+    EXPECT_EQ(browser.pane, std::optional<std::string>("Research"));
+    EXPECT_EQ(browser.history.stack()[0], (RecordStack::Entry{"@I1@", "Research"}));
 }
 
 TEST(RecordStack, PopUpListsReachableRecordsNearestFirstAndJumps) {
     FakeBrowser browser;
     for (const char* id : {"@I1@", "@I2@", "@I3@", "@I4@"}) browser.visit(id);
+    // From the newest entry all the others lie behind, and the one visited last comes first.
+    EXPECT_EQ(popUp(browser.history, -1), (PopUp{{2, "@I3@"}, {1, "@I2@"}, {0, "@I1@"}}));
+    EXPECT_TRUE(popUp(browser.history, +1).empty());
     // Now at entry 2, with @I4@ ahead and @I1@ and @I2@ behind, so both directions have something
     // to list.
     browser.history.goToBackRecord();
     browser.deleted.insert("@I2@");
-    auto ids = [](const std::vector<RecordStack::Reachable>& items) {
-        std::vector<std::string> out;
-        for (const auto& item : items) out.push_back(item.record->grecordID());
-        return out;
-    };
-    EXPECT_EQ(ids(browser.history.reachable(-1)), (std::vector<std::string>{"@I1@"}));
-    EXPECT_EQ(ids(browser.history.reachable(+1)), (std::vector<std::string>{"@I4@"}));
+    EXPECT_EQ(popUp(browser.history, -1), (PopUp{{0, "@I1@"}}));
+    EXPECT_EQ(popUp(browser.history, +1), (PopUp{{3, "@I4@"}}));
     EXPECT_TRUE(browser.history.goToIndex(0));
     EXPECT_EQ(browser.shownID(), "@I1@");
     // A jump moves the position and keeps all four entries, so going forward again remains
     // possible.
-    EXPECT_EQ(browser.ids().size(), 4u);
+    EXPECT_EQ(browser.ids(), (std::vector<std::string>{"@I1@", "@I2@", "@I3@", "@I4@"}));
+    EXPECT_TRUE(popUp(browser.history, -1).empty());
+    EXPECT_EQ(popUp(browser.history, +1), (PopUp{{2, "@I3@"}, {3, "@I4@"}}));
     // Entry 1 is deleted and entry 9 does not exist; both are refused and leave the position at 0.
     EXPECT_FALSE(browser.history.goToIndex(1));
     EXPECT_FALSE(browser.history.goToIndex(9));
     EXPECT_EQ(browser.history.currentItem(), 0);
+    // The step back and the first jump reached the browser, the two refused jumps did not.
+    EXPECT_EQ(browser.moves, (std::vector<std::string>{"@I3@", "@I1@"}));
+}
+
+TEST(RecordStack, EachPopUpItemJumpsToItsOwnEntry) {
+    for (int direction : {-1, +1}) {
+        FakeBrowser browser;
+        for (const char* id : {"@I1@", "@I2@", "@I3@", "@I4@"}) browser.visit(id);
+        ASSERT_TRUE(browser.history.goToIndex(1));
+        // The stack stays as it is while jumping, so the indexes listed here hold for the whole
+        // loop.
+        const PopUp items = popUp(browser.history, direction);
+        ASSERT_FALSE(items.empty());
+        for (const auto& [index, id] : items) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(browser.history.goToIndex(index));
+            EXPECT_EQ(browser.shownID(), id);
+            EXPECT_EQ(browser.history.currentItem(), index);
+            EXPECT_FALSE(browser.history.blockAddRecord());
+            EXPECT_EQ(browser.ids(), (std::vector<std::string>{"@I1@", "@I2@", "@I3@", "@I4@"}));
+        }
+    }
+}
+
+TEST(RecordStack, VisitAfterAJumpDropsTheForwardEntries) {
+    FakeBrowser browser;
+    for (const char* id : {"@I1@", "@I2@", "@I3@", "@I4@"}) browser.visit(id);
+    ASSERT_TRUE(browser.history.goToIndex(1));
+    // The old entries 2 and 3 go, and @I4@ comes in anew as entry 2.
+    browser.visit("@I4@");
+    EXPECT_EQ(browser.ids(), (std::vector<std::string>{"@I1@", "@I2@", "@I4@"}));
+    EXPECT_EQ(browser.history.currentItem(), 2);
+    EXPECT_EQ(popUp(browser.history, -1), (PopUp{{1, "@I2@"}, {0, "@I1@"}}));
+    EXPECT_TRUE(popUp(browser.history, +1).empty());
+}
+
+// Undoing a deletion brings the record back under its ID, and its entry has kept its place.
+TEST(RecordStack, ARecordBroughtBackIsReachableAgain) {
+    FakeBrowser browser;
+    for (const char* id : {"@I1@", "@I2@", "@I3@"}) browser.visit(id);
+    browser.deleted.insert("@I2@");
+    EXPECT_EQ(popUp(browser.history, -1), (PopUp{{0, "@I1@"}}));
+    EXPECT_FALSE(browser.history.goToIndex(1));
+    browser.deleted.erase("@I2@");
+    EXPECT_EQ(popUp(browser.history, -1), (PopUp{{1, "@I2@"}, {0, "@I1@"}}));
+    browser.history.goToBackRecord();
+    EXPECT_EQ(browser.shownID(), "@I2@");
+    EXPECT_EQ(browser.history.currentItem(), 1);
 }
 
 }  // namespace
